The base converter's fuzz target hardly checks which number a binary text converts to. A value is pinned down only for digits that came from a decimal of zero or above. For any other text, the target asks only that the result is a well-formed integer that spaces do not affect. A converter that misreads a digit such as 9, a stray character, the 32nd place or a longer text would therefore pass. The target should hold the result to the documented place-value rule for any text, including the digits of negative decimals, and should regularly try long, digit-like texts.

CheckBinaryToDecimal runs on the raw fuzz bytes, but it says little about the number that comes out. It checks that the result is the plain decimal of a 32-bit integer, and that spaces change nothing. If BinaryToDecimal returned "0" for every text holding a byte other than '0', '1' or a space, those properties would still hold. The only comparison with a known value is the round trip at the end of CheckDecimalToBinary, and it is limited to n >= 0.

That round trip leaves a clear gap. A non-negative std::int32_t has at most 31 binary digits, so the 32nd place, which makes the result negative, never gets a value check there. Neither do digits from 2 to 9, stray bytes, or texts with more than 32 places. The contract in convert/base.h covers all of these: every byte but a space takes one place, adds TextToInt of itself times the place value, and the sum wraps to 32 bits.

I want that rule restated in the target as a small model, ExpectedDecimal, and compared with the converter on every text. The contract counts places from the last byte up. The model goes from the first byte down instead, doubling the sum and adding the next byte's number. The two are equal modulo 2^32, and the different route makes it less likely that both share a mistake about the place index. The sum is a std::uint32_t, so the wrap is well defined in C++, and only the final value is cast to std::int32_t. I call text::TextToInt for each single byte because the contract names it, so the model does not need its own idea of what a digit is.

Take the text "29". Today the checks ask only that its result is a well-formed integer and that spaces do not matter, so "0" and "13" would both pass. With the model, the sum goes from 2 to 2 * 2 + 9, and only "13" passes. Likewise "1x1" has to give "5", because the x adds nothing but still takes a place.

Negative decimals deserve their own expectation. For "-3" the binary box holds "-1", and converting that back is currently left out because n is below zero. The minus sign is a byte of its own that TextToInt reads as 0, and the 1 sits in the lowest place, so the result must be "1". An even negative value gives "0". Stating this as the other branch of the round trip documents that the sign does not survive, which a reader could otherwise take for an oversight.

The model alone would be weak on random input, since raw bytes rarely form long runs of digits. ConsumeBinaryText therefore builds texts of up to 80 bytes from binary digits, a space, larger digits, signs, a tab and a lone lead byte. When the fuzz data runs out, the provider falls back to the smallest length or the first array element, so the loop always ends. An empty text has the sum 0 and must show "0", which the existing integer check does not imply.

I also want one check that does not go through the model, in case the model itself is wrong. CheckAllPlaces writes a std::uint32_t as exactly 32 digits and expects the same bits read as a signed integer, so 32 ones must give "-1". Putting one more "1" in front must change nothing, because its place value is 2^32. These two checks fix the place order, the sign bit and the wrap directly.

The new calls in FuzzOne come after the existing ConsumeIntegral, so saved inputs still give that call the same integer. The checks for very long texts rest on the contract's statement that the sum wraps. If the converter loses precision somewhere above 32 places, the target stops there, and that would be a real departure from its documented rule. The comment at the top should name the place-value property as well, since it lists what the target holds true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties of the base converter for any texts: binary digits convert back to the value they
-// came from, the reversed digits are the same digits the other way round, and spaces never
-// take a binary place.
+// came from, the reversed digits are the same digits the other way round, spaces never take a
+// binary place, and every other byte adds its number times its place value, modulo 2^32.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,11 +43,28 @@
     // Zero and below: the single digit of the real remainder by 2.
     CHECK(digits.size() == 1 && digits[0] == (n % 2 != 0 ? "-1" : "0"));
   }
-  if (n >= 0) CHECK(BinaryToDecimal(out.binary) == text::IntToText(n));
+  if (n >= 0) {
+    CHECK(BinaryToDecimal(out.binary) == text::IntToText(n));
+  } else {
+    // The sign of "-1" is a byte of its own that adds nothing, so it is lost on the way back.
+    CHECK(BinaryToDecimal(out.binary) == (n % 2 != 0 ? "1" : "0"));
+  }
+}
+
+// The value of a binary text by the place-value rule, from the first byte down: every byte but
+// a space doubles the sum so far and adds its own number. Unsigned, so that the sum wraps.
+std::int32_t ExpectedDecimal(std::string_view binary_text) {
+  std::uint32_t sum = 0;
+  for (const char& byte : binary_text) {
+    if (byte == ' ') continue;
+    sum = sum * 2 + static_cast<std::uint32_t>(text::TextToInt(std::string_view(&byte, 1)));
+  }
+  return static_cast<std::int32_t>(sum);
 }
 
 void CheckBinaryToDecimal(std::string_view binary_text) {
   const Text decimal = BinaryToDecimal(binary_text);
+  CHECK(decimal == text::IntToText(ExpectedDecimal(binary_text)));
   CHECK(decimal == text::IntToText(text::TextToInt(decimal)));
   // Spaces take no binary place, wherever they are.
   Text without_spaces(binary_text);
@@ -56,12 +73,35 @@
   CHECK(BinaryToDecimal(" " + Text(binary_text) + " ") == decimal);
 }
 
+// All 32 places written out give the same bits as a signed integer; a 33rd place wraps away.
+void CheckAllPlaces(std::uint32_t bits) {
+  Text binary_text;
+  for (int place = 31; place >= 0; --place) {
+    binary_text += ((bits >> place) & 1u) != 0 ? '1' : '0';
+  }
+  const Text expected = text::IntToText(static_cast<std::int32_t>(bits));
+  CHECK(BinaryToDecimal(binary_text) == expected);
+  CHECK(BinaryToDecimal("1" + binary_text) == expected);
+}
+
+// A text close to what the binary box holds, often longer than 32 places: binary digits and
+// spaces, with larger digits, signs, a tab and a lone lead byte among them.
+Text ConsumeBinaryText(FuzzedDataProvider& in) {
+  constexpr char kBytes[] = {'0', '1', ' ', '2', '9', '-', '+', '\t', '\x81'};
+  const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(0, 80);
+  Text binary_text;
+  while (binary_text.size() < size) binary_text += in.PickValueInArray(kBytes);
+  return binary_text;
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   CheckDecimalToBinary(raw);
   CheckBinaryToDecimal(raw);
   FuzzedDataProvider in(data, size);
   CheckDecimalToBinary(text::IntToText(in.ConsumeIntegral<std::int32_t>()));
+  CheckAllPlaces(in.ConsumeIntegral<std::uint32_t>());
+  CheckBinaryToDecimal(ConsumeBinaryText(in));
 }
 
 }  // namespace
